When a slider paints, the tint colours that its style gives to the bar and thumb images are not passed on for drawing. Let each image be drawn in its own tint, including one that follows the foreground colour, so themes can recolour sliders without new artwork. Images with a white tint should look as they do now.

OnPaint reads one colour, InWidgetStyle.GetColorAndOpacityTint(), and hands it to both FSlateDrawElement::MakeBox calls. The brush is chosen inline in each call, and its TintColor is not consulted at either place. A brush tint can be a fixed colour or a request for the foreground colour. The second kind can only be resolved against an FWidgetStyle, which MakeBox does not receive here. OnPaint does have InWidgetStyle, so the tint should be resolved there.

FSlateBrush::GetTint(InWidgetStyle) already resolves both kinds, so I multiply its result with the inherited tint, once for the bar and once for the thumb. Replacing the inherited tint would lose a parent's fade, and one shared product could not give the bar and thumb different colours. I also select the two brushes before computing the tints. The image that is drawn and the image that supplies the tint are then the same object, and a disabled slider takes the tints of its disabled images. The selection binds references, so no brush is copied.

Take an inherited tint of (1, 1, 1, 0.5) and a bar image tinted (1, 0, 0, 1). Today MakeBox gets (1, 1, 1, 0.5) for the bar; with the change it gets (1, 0, 0, 0.5). With a white inherited tint, a thumb that uses the foreground and a foreground of (0, 0, 1, 1), the thumb's colour argument goes from white to (0, 0, 1, 1). Alpha multiplies as well, so a translucent brush under a half-faded parent becomes fainter still.

A default FSlateColor is opaque white, so brushes with no tint set pass the same colour as before. Styles that already carry another tint will look different, which is the purpose. It still has to be checked that MakeBox does not multiply in a fixed brush tint by itself, because that tint would then count twice. A test should give the bar and thumb different tints, paint both enabled and disabled, and compare the colours of the two elements. It should also cover a foreground tint and confirm that the layers stay at LayerId and LayerId + 1.

@@ -114,7 +114,15 @@
   const FVector2D Thumb = Style->NormalThumbImage.ImageSize;
   // A value or getter may lie outside 0 to 1; the clamp keeps the thumb on the bar.
   const float Value = FMath::Clamp(ValueAttribute.Get(), 0.0f, 1.0f);
-  const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
+  // Chosen once, so that the image drawn and the image that supplies the tint are the same one.
+  const FSlateBrush& BarImage = bEnabled ? Style->NormalBarImage : Style->DisabledBarImage;
+  const FSlateBrush& ThumbImage = bEnabled ? Style->NormalThumbImage : Style->DisabledThumbImage;
+  // An image's tint may follow the foreground colour, so it is resolved here, where the inherited
+  // style is known. It multiplies the inherited tint: a parent at half opacity still fades a red
+  // bar by half, and a white image tint changes nothing.
+  const FLinearColor InheritedTint = InWidgetStyle.GetColorAndOpacityTint();
+  const FLinearColor BarTint = InheritedTint * BarImage.GetTint(InWidgetStyle);
+  const FLinearColor ThumbTint = InheritedTint * ThumbImage.GetTint(InWidgetStyle);
   const ESlateDrawEffect::Type Effect = bEnabled ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 
   FVector2D BarOffset, BarSize, ThumbOffset;
@@ -133,9 +141,9 @@
     ThumbOffset = FVector2D((Size.X - Thumb.X) * 0.5f, BarSize.Y * (1.0f - Value));
   }
   FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(BarOffset, BarSize),
-                             bEnabled ? &Style->NormalBarImage : &Style->DisabledBarImage, MyClippingRect, Effect, Tint);
+                             &BarImage, MyClippingRect, Effect, BarTint);
   FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(ThumbOffset, Thumb),
-                             bEnabled ? &Style->NormalThumbImage : &Style->DisabledThumbImage, MyClippingRect, Effect, Tint);
+                             &ThumbImage, MyClippingRect, Effect, ThumbTint);
   return LayerId + 1;
 }
 
